While the library is still loading, the left column of the main window shows the same "Getting ready" text for as long as the wait lasts. A user who has watched it for a minute can't tell a slow start from a stuck one, and may close the app in the middle of its work.

The waiting text should change as the wait grows: after about ten seconds it should say that this can take a while, and after about a minute that it is taking longer than usual and the app should be left open. Quick starts should look as they do now.

The constructor gives the gettingReady label its text once, from kGettingReadyText, and adds it to the librarian column. Nothing in that place schedules a later change, and the only timer that timerCallback accepts is the one that ends the editor's freeze. The label therefore says "Getting ready" from the first second of the wait to the last. On a short start that is enough, but on a long one the unchanging text gives the user no sign that the app knows how long it is taking.

The class is already a MultiTimer, and timerCallback receives the id of the timer that fired, so further one-shot timers fit in without a new member or a new class. I want two steps: one after 10 seconds, saying that this can take a while, and one after 60 seconds, asking the user to leave the app open. Each step needs a timer id, a delay and a text, so a small constexpr table next to the file's other constants holds them together. The constructor, the destructor and timerCallback can all loop over that table, and a changed delay or wording then touches one row.

I considered a single repeating timer that writes the elapsed seconds into the label. That needs the start time kept somewhere, which means a new member in the class or a value hidden in a component property. A running count also draws the eye on starts that are only slightly slow. Two fixed texts tell the user what matters, and they need no state beyond the timers themselves.

The ids have to differ from kFreezeTimerId, because a shared id would make one timer replace the other. I derive them as kFreezeTimerId + 1 and kFreezeTimerId + 2, so they stay distinct even if the freeze id changes. kFreezeTimerId is 1, which makes the new ids 2 and 3. Today timerCallback returns at once for either of these ids, so no timer with such an id has any effect in this class at present.

The library can arrive before a step is due. The label is then probably hidden by the code that attaches the library or reports the content ready. Rather than stop the timers in each of those places, timerCallback checks gettingReady.isVisible() when a step fires and leaves the label alone if it is hidden. The timer stops itself in both cases, because a MultiTimer timer would otherwise repeat. The cost is at most two idle callbacks after a quick start, which is cheaper than keeping several stop calls in step with each other.

Suppose the library arrives 25 seconds after the window is built. Under the present lines the label reads "Getting ready" for all 25 seconds. Under the new ones it reads that for the first 10 seconds and then "Still getting ready" with "This can take a while" on the line below. At 60 seconds the second timer fires, finds the label hidden and only stops itself. If the library arrives after 4 seconds instead, the user sees just the first text, exactly as now.

The freeze must keep its behaviour: for kFreezeTimerId the callback still stops that timer and enables the editor, and it now returns before it reaches the steps. The destructor stops the freeze timer before the members go, and the timers of the steps belong there too, since their callback touches the label. Its comment speaks of one timer, so it has to become plural. The comment in timerCallback talks of a timer added later, which stops being hypothetical, so it needs new wording as well.

A test need not wait for real time, because timerCallback is public. It can call timerCallback(2) on a fresh window and expect the label in the librarian column to show the ten-second text, then call timerCallback(3) and expect the one-minute text. A second case should hide the label first and check that its text stays "Getting ready". A third should disable the editor, call timerCallback(2) and find the editor still disabled, then call timerCallback(kFreezeTimerId) and find it enabled.

@@ -23,6 +23,21 @@
 
 constexpr juce::uint32 kBackground = 0xff0e222c;
 constexpr int kDeveloperButtonWidth = 130, kDeveloperButtonHeight = 28, kDeveloperButtonMargin = 8;
+
+// One change of the waiting text while the library is still to come. Each stage has a timer of its
+// own, so the ids differ from each other and from the freeze's.
+struct WaitingStage {
+    int timerId;
+    int afterMs;
+    const char* text;
+};
+
+// The stages, in the order they come; the delays count from the window's construction.
+constexpr WaitingStage kWaitingStages[] = {
+    {MainContentComponent::kFreezeTimerId + 1, 10 * 1000, "Still getting ready\nThis can take a while"},
+    {MainContentComponent::kFreezeTimerId + 2, 60 * 1000,
+     "This is taking longer than usual\nPlease leave the app open"},
+};
 
 // One tab of the navigation bar. The stem names two images: "menuuser" gives "menuuseractive_png"
 // and "menuuserinactive_png".
@@ -97,6 +112,9 @@
     gettingReady.setJustificationType(juce::Justification::centred);
     gettingReady.setFont(ui::makeSansFont20());
     librarian.addAndMakeVisible(gettingReady);
+    // A long wait changes the text, so it doesn't look as if the start were stuck.
+    for (const auto& stage : kWaitingStages)
+        startTimer(stage.timerId, stage.afterMs);
 
     addAndMakeVisible(pages);
     pages.addAndMakeVisible(rightPane);
@@ -147,10 +165,12 @@
     setSize(1023, 768);
 }
 
-// The timer is stopped and the command target withdrawn before the members go. The target is
+// The timers are stopped and the command target withdrawn before the members go. The target is
 // cleared just when it is still this window, so a newer one isn't removed by mistake.
 MainContentComponent::~MainContentComponent() {
     stopTimer(kFreezeTimerId);
+    for (const auto& stage : kWaitingStages)
+        stopTimer(stage.timerId);
     auto& manager = ui::getApplicationCommandManager();
     if (manager.getFirstCommandTarget(0) == this)
         manager.setFirstCommandTarget(nullptr);
@@ -486,12 +506,22 @@
 }
 
 void MainContentComponent::timerCallback(int timerId) {
-    // Timers are told apart by id, so a timer added later isn't taken for the end of the freeze.
-    if (timerId != kFreezeTimerId)
+    // Timers are told apart by id, so a stage of the wait isn't taken for the end of the freeze.
+    if (timerId == kFreezeTimerId) {
+        // The timer would repeat otherwise; the freeze needs it once.
+        stopTimer(kFreezeTimerId);
+        editor.setEnabled(true);
         return;
-    // The timer would repeat otherwise; the freeze needs it once.
-    stopTimer(kFreezeTimerId);
-    editor.setEnabled(true);
+    }
+    for (const auto& stage : kWaitingStages) {
+        if (timerId != stage.timerId)
+            continue;
+        // Each stage comes once as well.
+        stopTimer(stage.timerId);
+        // A hidden text means that the wait is over, and the stage has nothing left to say.
+        if (gettingReady.isVisible())
+            gettingReady.setText(stage.text, juce::dontSendNotification);
+    }
 }
 
 void MainContentComponent::showLibrarian() {
